Flushing a folder or a file to stable storage can report a failure when nothing is wrong with what was written. A signal that arrives during the flush, or while the folder is being opened, ends the operation with an error. The same happens for a folder on a file system that does not support fsync on folders. An update can be refused for either reason, or a finished swap can go unflushed. Such a signal should not end the flush, and such a folder should still get flushed. Real write errors must be reported as they are today.

The flush functions treat every failed system call alike. `syncFolder` opens the folder and calls `fsync` once, and `flushDescriptor` calls `fsync` once on a descriptor it is given. If the call returns nonzero, the caller gets an error built from `errno`. That is right for EIO or ENOSPC, but two other values say nothing about the data: EINTR, and EINVAL on a folder.

EINTR means that a signal handler ran while the call was waiting. The Linux manual pages list it for `open`, `fsync` and `fstatfs`, and it is most likely on network and FUSE mounts, where the kernel waits for a server. The updater starts and reaps child processes, so signals are probably ordinary events in its life. One that arrives at the wrong moment should not decide whether a flush took place.

The consequence depends on the caller. The preparation step checks the result of `flushTree`, so there a spurious error can refuse a good update. The replacement step passes a callback that discards the result of `syncFolder`, so there an interrupted flush goes unnoticed and the rename may not be on disk when the machine loses power. The second case is the worse one, because nobody learns of it.

EINVAL has a different cause. The kernel returns it from `fsync` when the file system provides no such operation for the descriptor. For a pipe or a socket that is a genuine misuse. For a folder it only means that this file system has no separate way to flush folder entries. Today `flushDescriptor` does not distinguish the two, so a tree flushed entry by entry fails at the first folder on such a volume.

I put the retry in one small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is EINTR. Installing the handlers with SA_RESTART would be the other option, but it would place the guarantee far from the code that needs it, and some handlers may be meant to interrupt other waits. A loop next to the flush holds whatever the rest of the program does with signals.

The retry has to stop at EINTR. The kernel reports a failed write-back once per open descriptor, so a second `fsync` after EIO can return 0 although the data is lost. Repeating on any error would turn a real failure into a false success. For the same reason I do not wrap `syncfs`: its manual page does not list EINTR, and a second call might miss a write error that the first one had already consumed.

I also leave `exchangePaths` alone. Opening a folder or flushing it twice is harmless, whereas a swap made twice puts both entries back where they started. The comment on `uninterrupted` therefore says that it is only for calls that may be made twice, so that nobody later applies it to the rename.

For a folder that answers EINVAL, the next larger thing that holds its entries is the file system itself, so `flushDescriptor` falls back to `syncfs` on the same descriptor. Simply ignoring EINVAL would be shorter, but it would claim a flush that was never attempted. On volumes where `wholeVolumeFlushReaches` returns false, `syncfs` may still stop short of the server. It is nevertheless the best request available there once `fsync` is refused.

The fallback must not hide misuse, so it first asks `fstat` whether the descriptor is a folder. If `fstat` fails, the answer is no and the original error is reported. The `errno` from `fsync` is saved before that check, since `fstat` could overwrite it. If `syncfs` fails as well, its own error is returned under the name `syncfs`, which tells the reader which call gave up.

Take a folder `/opt/app` where the first `fsync` returns -1 with EINTR and a second would return 0. Today `syncFolder` gives the error "fsync /opt/app: Interrupted system call". With the loop, the second call is made and the result is success. If the first call returns EIO instead, both versions give "fsync /opt/app: Input/output error" after a single call.

Now take a folder `/mnt/share/app` whose file system has no `fsync` for folders. Today the result is "fsync /mnt/share/app: Invalid argument". Afterwards `flushDescriptor` sees EINVAL, confirms that it holds a folder, and returns what `syncfs` says, which is success when that call returns 0. A pipe passed with the name `pipe` still gives "fsync pipe: Invalid argument", because it is not a folder.

The two `syncFolder` overloads repeat the `fsync` logic, so both should go through `flushDescriptor` rather than each learn the new rules. The path version builds its result before it closes the descriptor, so `close` cannot disturb the reported reason and no saved `errno` is needed there. `flushTree` gets the same shape through `flushVolume`, which the fallback shares. Its folder is still opened with `O_NOFOLLOW`, passed as an extra flag to `openFolder`.

`wholeVolumeFlushReaches` is affected more mildly. An interrupted `fstatfs` currently counts as unknown, so the function returns false and `flushTree` visits every entry. That is correct but needlessly slow for a large tree on a local disk. Retrying gives the real file system type. Any other `fstatfs` failure still returns false, as the safe choice. The cost of retrying without a limit is that a server which never answers keeps the updater waiting, but an unflushed swap is the worse outcome.

A test can pin down the boundaries without special mounts. Flushing the read end of a pipe through `flushDescriptor` has to remain an error that starts with `fsync`, an ordinary folder has to succeed through both overloads, and a missing folder has to fail with the `open` text. `flushTree` on a symbolic link to a folder has to keep failing. The EINTR and folder EINVAL paths need a FUSE mount or an interposed `fsync`, so I would check those separately.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,41 @@
 
 namespace updater::os {
 
+namespace {
+
+// Makes `call` again for as long as a signal handler cuts it short. Only for
+// calls that may be made twice, and only on EINTR: a failed write-back is
+// reported once, so an fsync repeated after it could claim success.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder at `path` to flush it; `more` adds flags to the usual ones.
+// -1 with errno set where it cannot be opened.
+int openFolder(const std::string& path, int more = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more); });
+}
+
+// Whether the open `fd` is a folder; false where the system cannot tell.
+bool isFolder(int fd) {
+  struct stat entry {};
+  return ::fstat(fd, &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Flushes the whole file system that holds the open `fd`; errors name it
+// `shownAs`. Made once only: syncfs is not documented to stop for a signal,
+// and a second call could miss a write error the first one already took.
+// macOS has no syncfs.
+Result<> flushVolume(int fd, const std::string& shownAs) {
+  if (::syncfs(fd) != 0) return std::unexpected(systemError("syncfs", shownAs, errno));
+  return {};
+}
+
+}  // namespace
+
 Result<Exchange> exchangePaths(const std::string& first, const std::string& second) {
   // macOS: renamex_np(first, second, RENAME_SWAP) (ENOTSUP where the volume
   // cannot swap).
@@ -31,26 +67,28 @@
 }
 
 Result<> syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folder);
   if (fd < 0) return std::unexpected(systemError("open", folder, errno));
-  // macOS: fcntl(fd, F_FULLFSYNC), since fsync there leaves the drive's cache.
-  const int synced = ::fsync(fd);
-  const int err = errno;
+  // The result holds its reason before close can change errno.
+  Result<> flushed = flushDescriptor(fd, folder);
   ::close(fd);
-  if (synced != 0) return std::unexpected(systemError("fsync", folder, err));
-  return {};
+  return flushed;
 }
 
 Result<> syncFolder(int folder, const std::string& shownAs) {
-  // macOS: fcntl(fd, F_FULLFSYNC), since fsync there leaves the drive's cache.
-  if (::fsync(folder) != 0) return std::unexpected(systemError("fsync", shownAs, errno));
-  return {};
+  return flushDescriptor(folder, shownAs);
 }
 
 Result<> flushDescriptor(int fd, const std::string& shownAs) {
   // macOS: fcntl(fd, F_FULLFSYNC), since fsync there leaves the drive's cache.
-  if (::fsync(fd) != 0) return std::unexpected(systemError("fsync", shownAs, errno));
-  return {};
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return {};
+  const int err = errno;
+  // EINVAL on a folder: its file system has no fsync for folders, which says
+  // nothing about what was written. The next larger thing that holds the
+  // folder's entries is the volume, so that is flushed. On anything else
+  // (a pipe, a socket) EINVAL stays the error it is.
+  if (err == EINVAL && isFolder(fd)) return flushVolume(fd, shownAs);
+  return std::unexpected(systemError("fsync", shownAs, err));
 }
 
 bool wholeVolumeFlushReaches(int fd) {
@@ -73,7 +111,7 @@
   };
   struct statfs volume {};
   // Unknown: the safe way.
-  if (::fstatfs(fd, &volume) != 0) return false;
+  if (uninterrupted([&] { return ::fstatfs(fd, &volume); }) != 0) return false;
   // f_type is a signed word whose width differs between systems: its low 32 bits.
   const auto type = static_cast<std::uint32_t>(static_cast<unsigned long>(volume.f_type));
   for (std::uint32_t remote : kNotForwarded) {
@@ -83,17 +121,15 @@
 }
 
 Result<> flushTree(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolder(path, O_NOFOLLOW);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
   if (!wholeVolumeFlushReaches(fd)) {
     ::close(fd);
     return flushEachInTree(path);
   }
-  const int synced = ::syncfs(fd);
-  const int err = errno;
+  Result<> flushed = flushVolume(fd, path);
   ::close(fd);
-  if (synced != 0) return std::unexpected(systemError("syncfs", path, err));
-  return {};
+  return flushed;
 }
 
 std::optional<std::string> ownExecutable() {
